When one thing cannot be removed, the uninstaller gives up on unrelated things in the same step. A desktop shortcut that cannot be deleted leaves the application identity registered, and a folder whose delete raises an error leaves the other folder untried. If files stay in both folders, the user hears about the first one only. Each step should attempt everything it is responsible for and report every failure it met, in order, in one reason. A step with a single failure should read as it does today. A folder that vanishes just before its delete should not count as a failure.

The two parts that delete things, RemoveShortcutAndIdentity and RemoveFolders, share one convention: each returns an empty string when it is done and a reason when it is not. That convention causes the problem. A function that reports by returning can report only one thing, and it stops working the moment it does so. Each early return therefore says why something failed and also abandons whatever work comes after it.

In RemoveShortcutAndIdentity the shortcut comes first. If DeleteFileW fails on it, the function returns, and the block that builds a TAppRegistration and unregisters the identity never runs. The two have nothing to do with each other. A link file that is locked or protected says nothing about whether the identity can be unregistered, yet today it decides that.

RemoveFolders has the same fault twice. If DeleteFolderTree raises for the install folder, the catch returns at once, so the program data folder is not tried even though the user asked for its removal. When both folders still hold files after the last pass, remaining keeps only the first of them, because it is assigned only while it is empty. The user frees that folder, runs the removal again and only then learns about the second one.

The catch hides a smaller problem. DeleteFolderTree is documented to raise for a path that is not an existing folder. The code checks FolderExists first, but the folder can disappear between that check and the delete. The present lines then report that the folder could not be deleted, although it is gone, which is the result the step wants. Whatever is still at the path after the attempt should decide the outcome.

The obvious small fix would be to call RecordUninstallError at each failure instead of returning. That does not work, because the program keeps only the first reason recorded for a run, so the second call would set the flag again and lose its text. Splitting step 1 into two calls of RemoveUnlessRefused has the same defect, and it would also judge the refusal again between the shortcut and the identity. The reasons have to be collected inside the step and recorded once.

So I give each part a TStepFailures to add to, and RemoveUnlessRefused owns it. The function still asks Refused first, runs the part, and records the collected text only if there is any. The parts then return void, and adding a failure no longer ends anything. In RemoveShortcutAndIdentity this means that both returns become calls to Add and the rest of the flow stays as it is.

Joining the reasons needs a little care. Some of the sentences end in text that this code does not write, either the system's explanation or an exception's what(). These may or may not end with a full stop, so Add puts one in before the separating space when it is missing. It does this only when another reason follows, so a lone reason is passed on exactly as it was built. If a system text ended in a line break, the added full stop would land after the break. SystemErrorText probably trims its result, but that still has to be checked.

For the folders I want each one to carry its own result, so I introduce TFolderRemoval, which holds the path, the failure and whether another pass could help. RunPass starts from the assumption that files remain, replaces that with the error text if the delete raises, and clears both results if nothing is left at the path. That last check makes the vanished folder a success. It keeps the present rule that a folder which is still there, even emptied, is not removed.

The waiting must not become longer for cases that fail immediately today. An error raised by DeleteFolderTree concerns the path itself, and pausing is unlikely to cure it, so it sets FMayRetry to false. The loop goes on only while some folder has files that may be in use for a moment, and it still stops when pass reaches RetryPasses. If the only folder raises and is still there, the step ends after the first pass, as it does now. If the other folder has a file in use, that folder gets its passes, which is the point of the change.

I considered dropping a folder from the loop once it is gone, since that looks tidier, but I decided against it. The present loop looks at every folder in every pass, so a data folder that something recreates while the install folder is still busy gets deleted again. Running every removal in each pass keeps that behaviour, and the failures are read only after the loop, so they describe the state after the last pass.

Take a shortcut C:\Users\me\Desktop\Sample.lnk that cannot be deleted because access is denied, and an identity Sample.App that can be unregistered. Under the present lines the step returns the shortcut sentence, and Sample.App stays registered. Under the new lines the same sentence is recorded, and the identity is unregistered as well. If unregistering also raises, its sentence follows the shortcut's after a space.

Now take an install folder C:\Apps\Sample and a data folder C:\Data\Sample, each with one file held open throughout. Today the reason is Files remain in "C:\Apps\Sample". and the second folder is not mentioned. With the new lines it reads Files remain in "C:\Apps\Sample". Files remain in "C:\Data\Sample". If the data file is released before the last pass, the second sentence does not appear, because the last pass finds nothing at that path.

For callers the interface stays as it is. The command line run and the wizard both drive the removal through UninstallStep, and a failure still ends in RecordUninstallError. What they can notice is a reason made of several sentences, so a label that displays it may need room for more text. That is worth checking in the wizard, although a long path can already make a single sentence long.

Tests should pin down the independence first: hold the shortcut open without delete sharing, run step 1, and expect an error that names the shortcut together with an identity that is no longer registered. A second test holds a file in each folder and expects both paths in the reason, the install folder first. A third holds a file in only one folder and compares the reason with the whole sentence used today, so that the joining cannot leak into the single case. The vanishing folder is a race that is hard to stage from outside, so for that one I would rely on reading RunPass.

@@ -31,6 +31,26 @@
 std::wstring LastErrorText() {
     return tesk::SystemErrorText(static_cast<long>(GetLastError()));
 }
+
+// What a step could not remove and why. The run keeps only the first reason
+// recorded, so a step collects all of its own and hands them over as one text.
+class TStepFailures {
+public:
+    void Add(const std::wstring& reason) {
+        if (!FText.empty()) {
+            // System and exception texts may come without their full stop.
+            if (FText.back() != L'.')
+                FText += L'.';
+            FText += L' ';
+        }
+        FText += reason;
+    }
+    bool Empty() const { return FText.empty(); }
+    const std::wstring& Text() const { return FText; }
+
+private:
+    std::wstring FText;
+};
 
 // A guard that knows every folder that must stay cannot exist, so the folder
 // must also show it is the product's: its executable, or the product's name.
@@ -84,15 +104,16 @@
     return true;
 }
 
-// "" when done; otherwise why not.
-std::wstring RemoveShortcutAndIdentity() {
+// Neither depends on the other: a shortcut that cannot be deleted does not keep
+// the identity registered.
+void RemoveShortcutAndIdentity(TStepFailures& failures) {
     const std::wstring desktop = tesk::GetUserShellFolder(tesk::ufDesktop);
     // Without a desktop folder the name alone would point at the current drive's root.
     if (!desktop.empty()) {
         const std::wstring shortcut = desktop + L"\\" + AppInfo.AppName + L".lnk";
         if (tesk::FileExists(shortcut) && !DeleteFileW(shortcut.c_str()))
-            return L"The desktop shortcut " + tesk::QuotedPath(shortcut) +
-                   L" could not be deleted: " + LastErrorText();
+            failures.Add(L"The desktop shortcut " + tesk::QuotedPath(shortcut) +
+                         L" could not be deleted: " + LastErrorText());
     }
     if (!AppInfo.AppModelID.empty() && AppInfo.AppModelUninstallUnregister) {
         try {
@@ -104,45 +125,75 @@
             else
                 registration.UnRegisterAll();
         } catch (const std::exception& error) {
-            return L"The application identity \"" + AppInfo.AppModelID +
-                   L"\" could not be unregistered: " + tesk::Widen(error.what());
-        }
-    }
-    return {};
-}
-
-// "" when done; otherwise why not.
-std::wstring RemoveFolders() {
+            failures.Add(L"The application identity \"" + AppInfo.AppModelID +
+                         L"\" could not be unregistered: " + tesk::Widen(error.what()));
+        }
+    }
+}
+
+// One folder to remove, and how the latest pass over it ended.
+class TFolderRemoval {
+public:
+    explicit TFolderRemoval(const std::wstring& folder) : FFolder(folder) {}
+
+    // Deletes what can be deleted now.
+    void RunPass() {
+        FFailure = L"Files remain in " + tesk::QuotedPath(FFolder) + L".";
+        FMayRetry = true;
+        if (tesk::FolderExists(FFolder)) {
+            try {
+                tesk::DeleteFolderTree(FFolder);
+            } catch (const std::exception& error) {
+                FFailure = L"The folder " + tesk::QuotedPath(FFolder) +
+                           L" could not be deleted: " + tesk::Widen(error.what());
+                FMayRetry = false;
+            }
+        }
+        // The delete also raises for a folder that vanished just before it:
+        // only what is still at the path is a failure.
+        if (!Remains(FFolder)) {
+            FFailure.clear();
+            FMayRetry = false;
+        }
+    }
+    // "" when the pass left nothing at the path; otherwise why something is there.
+    const std::wstring& Failure() const { return FFailure; }
+    // Files are left that may be in use only for a moment.
+    bool MayRetry() const { return FMayRetry; }
+
+private:
+    std::wstring FFolder;
+    std::wstring FFailure;
+    bool FMayRetry = false;
+};
+
+// Every folder gets its passes, whatever becomes of the others.
+void RemoveFolders(TStepFailures& failures) {
     // A location that names a file or nothing is skipped: there is no folder to remove.
-    std::vector<std::wstring> folders;
+    std::vector<TFolderRemoval> removals;
     if (tesk::FolderExists(AppInfo.InstallPath))
-        folders.push_back(AppInfo.InstallPath);
+        removals.emplace_back(AppInfo.InstallPath);
     if (AppInfo.RemoveProgramData && tesk::FolderExists(AppInfo.AppDataPath))
-        folders.push_back(AppInfo.AppDataPath);
+        removals.emplace_back(AppInfo.AppDataPath);
 
     // A file may be in use only for a moment: the uninstaller that handed over
     // to this copy ends half a second after starting it, and until then its
     // executable in the install folder cannot be deleted. So what is left gets
     // a few more passes before it counts.
     for (int pass = 0;; ++pass) {
-        std::wstring remaining;
-        for (const std::wstring& folder : folders) {
-            if (tesk::FolderExists(folder)) {
-                try {
-                    tesk::DeleteFolderTree(folder);
-                } catch (const std::exception& error) {
-                    return L"The folder " + tesk::QuotedPath(folder) + L" could not be deleted: " +
-                           tesk::Widen(error.what());
-                }
-            }
-            if (remaining.empty() && Remains(folder))
-                remaining = folder;
-        }
-        if (remaining.empty())
-            return {};
-        if (pass == RetryPasses)
-            return L"Files remain in " + tesk::QuotedPath(remaining) + L".";
+        bool retry = false;
+        for (TFolderRemoval& removal : removals) {
+            removal.RunPass();
+            if (removal.MayRetry())
+                retry = true;
+        }
+        if (!retry || pass == RetryPasses)
+            break;
         Sleep(RetryPause);
+    }
+    for (const TFolderRemoval& removal : removals) {
+        if (!removal.Failure().empty())
+            failures.Add(removal.Failure());
     }
 }
 
@@ -153,12 +204,13 @@
 }
 
 // The part runs only while nothing refuses the removal; what it reports is the step's error.
-void RemoveUnlessRefused(std::wstring (*part)()) {
+void RemoveUnlessRefused(void (*part)(TStepFailures&)) {
     if (Refused())
         return;
-    const std::wstring failure = part();
-    if (!failure.empty())
-        RecordUninstallError(failure);
+    TStepFailures failures;
+    part(failures);
+    if (!failures.Empty())
+        RecordUninstallError(failures.Text());
 }
 
 } // namespace
